The print preview promises that closing its window while pages are still being made ends the print run, just as Cancel does. The tests here only try the Cancel button, so a preview that kept working after its window was closed, or left print files behind, would go unnoticed. Please cover a preview closed on its first page: no further pages come, no file is left, the table is back on its record and the editor can print again. The state after a first print should be checked equally strictly whether the run completes, is cancelled or is closed.

The tests end a print run while pages are still coming in one deliberate way, which is a click on btnCancel. The preview's contract in frmBrowserWnd.h names two ways: Cancel, or closing the window, ends the run between two pages. Closing goes through reject(), which the form overrides because closing means something else while it is printing. The close therefore has a path that is at least partly its own, and a test that clicks btnCancel need not say anything about it.

Closing on the first page is also a likely thing for a user to do. The preview opens as soon as page one is ready, so somebody who sees the wrong table or the wrong order shuts the window at once. At that moment the run still has its print files, and the table is probably still held away from its record. That makes it a good moment to pin down.

Suppose reject() hid the window but let the page making go on. Under the present tests, the Cancel case clicks btnCancel and still passes, so nothing points at the fault. With the new test, Preparing() is true before close() and has to be false straight after it, so the same fault fails on that line. If the first page is the only one made, sePage->maximum() is 1 at the close, and it must still be 1 after the event loop has run again.

I close the preview directly after show(), without first running the loop until a second page exists. Pages are made in turns of the event loop, and a fast build can make more than one page within a single bounded call of processEvents. Waiting for page two would therefore leave a small chance that the run is already over when the close comes. Closing on page one needs no wait and no second thread. The Cancel test already covers the other situation, where the click arrives at a moment the loop does not choose.

After the close I let the loop process events for up to 50 milliseconds and compare the page count with the one taken at the close. This matters because a leftover timer would only show itself once the loop runs again. I also check that the count is below Pages, so the test cannot pass on a run that had finished by itself. I call close() and not reject(), because close() is what the window's own close button leads to, and QDialog turns it into reject() for a visible dialog.

The state after the print is the other half of the contract. The completed print and the cancelled print each spell out nearly the same list: no exceptions, the large-table question asked once, an empty temporary folder, the record with ID 3, and controls enabled again. Only the cancelled print also checks that FForm->Busy() is false. A third copy of the list would invite further drift, so I put it in one fixture function, ExpectPrintEnded, and call it from all three tests. The completed print gains the Busy() check this way, and no existing check is lost.

The shared function needs some care with its fatal check. ASSERT_TRUE inside a helper returns from the helper only, whereas today a reported exception stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the Cancel test this matters because the code after it goes on to move the grid and print again, which would only add noise after a real failure.

The helper is valid for the first print of a test only. It expects exactly one message and the third record, which is where OpenOrders leaves the table. After a second print there would be two questions in Messages(), so the comment on the function says what it is for. The second print in the Cancel test keeps its own checks, because the table stands on its last record there.

The new test ends with a second print from the same window. It answers the question with Yes again, expects order 1 in the new preview, and then checks for no exceptions, an empty temporary folder and ID 3. This shows that the closed run left nothing that blocks the next one. I do not let that second preview make all its pages, since the completed-print test already does so and the long form would pay for a very large table once more.

I leave out a check on the dialog's result code. The Cancel test passes preview.result() through without judging it, and the contract does not name a value for closing, so I do the same. The comment at the top of the file lists what the tests cover, so it has to mention the closed window as well. Nothing in the program itself needs to change, provided the preview keeps the promise its header makes.

@@ -1,7 +1,8 @@
 // The whole-table print through the editor's windows on a table of many pages: File / Print on a
 // table data window, the question answered Yes, the preview on its first page while the others
-// are made with progress and Cancel, every page reached, and Cancel between two pages ending the
-// run with no file left and the editor usable. The preview's screenshots are kept.
+// are made with progress and Cancel, every page reached, and Cancel between two pages, or the
+// window closed on its first page, ending the run with no file left and the editor usable. The
+// preview's screenshots are kept.
 //
 // The long form (OSTRA_LONG_TESTS=1) prints a table of 1,000,000 records and reports the time to
 // the first page, the peak resident memory of the print (held below 1 GB in a build without the
@@ -131,6 +132,17 @@
     static bool Holds(TWebBrowserForm& Preview, int Order) {
         return Shown(Preview).find("order " + std::to_string(Order) + "\n") != std::string::npos;
     }
+    // What the first print of a test leaves, however it ended: the question asked once, no
+    // exception, no file, the table back on the record OpenOrders chose and heard by its window
+    // again, and the editor not busy.
+    void ExpectPrintEnded(TTableDataForm& Window) {
+        ASSERT_TRUE(Exceptions().empty()) << Exceptions().front();
+        EXPECT_EQ(Messages(), std::vector<std::string>{CPrintLargeQuestion});
+        EXPECT_TRUE(TempFolderEmpty());
+        EXPECT_EQ(Window.Table().FieldByName("ID")->AsInteger(), 3);
+        EXPECT_FALSE(Window.Table().ControlsDisabled());
+        EXPECT_FALSE(FForm->Busy());
+    }
     // Lets the preview make its pages until Done, or until it has made them all.
     static void RunUntil(TWebBrowserForm& Preview, const std::function<bool()>& Done) {
         while (!Done() && Preview.Preparing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -207,12 +219,7 @@
     ResetPeakMemory();
     start = std::chrono::steady_clock::now();
     FForm->Print1->trigger();
-    ASSERT_TRUE(Exceptions().empty()) << Exceptions().front();
-    EXPECT_EQ(Messages(), std::vector<std::string>{CPrintLargeQuestion});
-    EXPECT_TRUE(TempFolderEmpty());
-    // The table is back on its record, and its window hears it again.
-    EXPECT_EQ(window.Table().FieldByName("ID")->AsInteger(), 3);
-    EXPECT_FALSE(window.Table().ControlsDisabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintEnded(window));
 }
 
 TEST_F(PrintPreview, CancelWhilePagesAreMadeEndsTheRunAndLeavesTheEditorUsable) {
@@ -248,12 +255,7 @@
     });
     FForm->Print1->trigger();
     const double answered = Seconds(asked);
-    ASSERT_TRUE(Exceptions().empty()) << Exceptions().front();
-    EXPECT_EQ(Messages(), std::vector<std::string>{CPrintLargeQuestion});
-    EXPECT_TRUE(TempFolderEmpty());
-    EXPECT_EQ(window.Table().FieldByName("ID")->AsInteger(), 3);
-    EXPECT_FALSE(window.Table().ControlsDisabled());
-    EXPECT_FALSE(FForm->Busy());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintEnded(window));
     if (LongTests())
         std::printf("[ figures ] Cancel answered after %.3f s (the run ended, its files deleted); longest page %.3f s\n",
                     answered, longestPage);
@@ -271,3 +273,36 @@
     EXPECT_TRUE(TempFolderEmpty());
     EXPECT_EQ(window.Table().FieldByName("ID")->AsInteger(), Rows);
 }
+
+TEST_F(PrintPreview, ClosingTheWindowWhilePagesAreMadeEndsTheRunAsCancelDoes) {
+    TTableDataForm& window = OpenOrders();
+    Ui.ScriptAnswer(mrYes);
+    Answer([&](QDialog& Dialog) {
+        auto& preview = dynamic_cast<TWebBrowserForm&>(Dialog);
+        preview.show();
+        // Closed on the first page, before the event loop gets a turn to make the others.
+        EXPECT_TRUE(preview.Preparing());
+        preview.close();
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_FALSE(preview.Preparing());
+        const int made = preview.sePage->maximum();
+        EXPECT_LT(made, Pages) << "closed before the last page";
+        // The turns that follow make no page any more.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(preview.sePage->maximum(), made);
+        return preview.result();
+    });
+    FForm->Print1->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintEnded(window));
+
+    // The next print runs, from the same record.
+    Ui.ScriptAnswer(mrYes);
+    Answer([&](QDialog& Dialog) {
+        EXPECT_TRUE(Holds(dynamic_cast<TWebBrowserForm&>(Dialog), 1));
+        return int(QDialog::Rejected);
+    });
+    FForm->Print1->trigger();
+    EXPECT_TRUE(Exceptions().empty());
+    EXPECT_TRUE(TempFolderEmpty());
+    EXPECT_EQ(window.Table().FieldByName("ID")->AsInteger(), 3);
+}
